The list reader's tests check a CR LF pair at the 199-byte read cap and across a chunk edge. They do not check a 0x1A at either limit, a NUL at a chunk edge, or a CR there that no LF directly follows. Please cover these, so that a reader that drops or keeps the wrong bytes at a limit fails a test instead of silently changing names.

The reader has two limits where its byte rules can go wrong: the cap of 199 bytes a read and the end of a chunk of LIST_CHUNK_SIZE bytes. A CR is the awkward byte, because the reader must know the next byte before it can keep or drop the CR, and that byte may lie past the limit. The table has CR LF pairs around the cap and one lone CR after A198, but no 0x1A there. The chunk-edge check expects `before_cr + "\ntail\n"`, so it covers a CR whose LF does follow.

That leaves a plausible mistake undetected. Suppose the reader dropped any CR that ends a chunk, without looking at the next byte. The existing chunk check would still pass, because there the CR really should go. With "An\r" placed so that the CR is the chunk's last byte and the file ends there, such a reader returns "An", while the rule that a lone CR stays demands "An\r". At present nothing compares that result. The new case expects {"An\r"} and fails on the mistake.

For the cap I add rows to the existing table, since they have the same form as their neighbours. A199 followed by 0x1A must give A199 alone: the next read meets the 0x1A at once and yields no line, so no empty read may appear. A198 followed by CR and 0x1A must give A198 plus the CR, because the CR fills the read and the byte after it is not an LF. A199 followed by a lone CR and "x\n" must leave the CR to open the second read.

For the chunk edge I write a separate table test that reuses `read_case` and `reads_of`. It fills the file with LIST_CHUNK_SIZE - 3 line feeds before each case, so the third byte of the case is the first chunk's last byte and the fourth opens the next chunk. This is simpler than building long names, and it lets me compare exact reads instead of a joined text. For example, "An", a NUL and "na\nBob\n" must give "An" and then "Bob\n", even though the lost "na\n" lies in the next chunk. NUL appears once as the last byte of a chunk and once as the first byte of the next, while 0x1A appears once as the last byte and twice as the first, one of those after a CR.

I compare only the reads after the empty lines, because a failure would otherwise print only the first 32 reads of each list, all of them empty lines. If the reader returns too few reads, the compared list comes out short or empty and still fails, since every case expects at least one read. The expectations follow from the rules that the reader's header states: a CR LF pair reads as one LF, a lone CR stays, a 0x1A ends the list, and a NUL ends the line. The reader itself should therefore need no change. I leave out a NUL exactly at the cap, because how much of the line is lost there still has to be checked.

@@ -74,6 +74,10 @@
         {"198 bytes and crlf", A198 + "\r\nx", {A198 + "\n", "x"}},
         {"199 bytes and crlf", A199 + "\r\nx", {A199, "\n", "x"}},
         {"198 bytes and lone cr", A198 + "\rx\n", {A198 + "\r", "x\n"}},
+        {"199 bytes and lone cr", A199 + "\rx\n", {A199, "\rx\n"}},
+        {"198 bytes and 0x1a", A198 + "\x1a\nx\n", {A198}},
+        {"199 bytes and 0x1a", A199 + "\x1a\nx\n", {A199}},
+        {"198 bytes, cr and 0x1a", A198 + "\r\x1a\nx\n", {A198 + "\r"}},
     };
     for (const read_case &c : cases)
         EXPECT_EQ(c.expected, reads_of(c.bytes)) << c.name;
@@ -95,6 +99,31 @@
     EXPECT_EQ(before_cr + "\ntail\n", joined);
 }
 
+TEST(read_line, the_byte_rules_hold_across_a_chunk_edge)
+{
+    // Empty lines fill the first chunk up to its last three bytes. The third byte of each case is
+    // then the first chunk's last, and the fourth, if any, is the next chunk's first.
+    const std::size_t empty_lines = LIST_CHUNK_SIZE - 3;
+    const read_case cases[] = {
+        {"cr, then a letter", "An\rna\n", {"An\rna\n"}},
+        {"cr, then the end", "An\r", {"An\r"}},
+        {"cr, then crlf", "An\r\r\n", {"An\r\n"}},
+        {"cr, then 0x1a", "An\r\x1a\nBob\n", {"An\r"}},
+        {"0x1a last", "An\x1a\nBob\n", {"An"}},
+        {"0x1a first", "Ann\x1a\nBob\n", {"Ann"}},
+        {"nul last", std::string("An\0na\nBob\n", 10), {"An", "Bob\n"}},
+        {"nul first", std::string("Ann\0a\nBob\n", 10), {"Ann", "Bob\n"}},
+    };
+    for (const read_case &c : cases) {
+        const std::vector<std::string> reads = reads_of(std::string(empty_lines, '\n') + c.bytes);
+        // Only the reads after the empty lines are compared, which keeps a failure short to print.
+        std::vector<std::string> last_reads;
+        for (std::size_t i = empty_lines; i < reads.size(); ++i)
+            last_reads.push_back(reads[i]);
+        EXPECT_EQ(c.expected, last_reads) << c.name;
+    }
+}
+
 TEST(read_line, a_read_error_yields_no_line_and_is_reported_at_the_close)
 {
     static list_reader list;
